The GL artifact picture shows each base-pack texture at level 0 only, so a bad smaller level, such as a washed-out normal map, goes unnoticed by whoever looks at it. Please also show the mip levels of the rabbit statue's colour, normal and specular maps as GL holds them, below the existing content. The test should fail when one of those chains has a missing or wrongly sized level.

The picture is meant for a person to judge, and its texture part reads each texture back at level 0, as the comment under the canvas says. The canvas height is the texture rows, two animation rows and one row of lit quads, so there is no room for anything about the smaller levels. A chain whose level 0 is right but whose lower levels are missing or damaged gives the same texture tiles as a good one. The lit quads may sample a smaller level, but they don't show which one, or what it holds.

I want the chains of stone, nmap and smap, because these are the maps of the lit programs and relief is easily lost when a normal map is averaged down. Drawing the chain of every texture would make the picture many times taller for little gain. Drawing each level at its own size would make the last ones a few pixels wide, so I scale each level to fit one tile and keep its proportions. The rows go at the bottom, starting at a named mip_top, which leaves the positions of the existing tiles, frames and quads alone. Only the canvas gets taller, by three tiles.

The expected sizes come from tex_upload_info, which reports level 0 as uploaded, and each following level halves both sides with a minimum of 1. That matches the chain the texture cache documents, down to 1 x 1. For a 256 x 64 map the present code draws the 256 x 64 level and nothing else. The new loop expects 256 x 64, 128 x 32, 64 x 16 and so on to 4 x 1, 2 x 1 and 1 x 1, nine tiles in one row. If level 3 of that map were absent, gl_level_pixels would report a width of 0 where 32 is expected, and the assertion would name the level and the map.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since canvas.put reads from the pixel buffer and an absent level leaves that buffer empty. They also bound the loop: the expected size shrinks until it reaches 1 x 1, and there the loop breaks. Stopping at that point matters for another reason, because asking GL for a level beyond its limit raises an error. I place the loop before the glGetError check, so that check covers these read-backs too.

A row holds kColumns tiles. A chain with more levels than that would still have every size checked, but its last tiles would fall outside the canvas; the statue maps are probably far smaller than that. The sizes are what the test can pin down firmly, while the content of the levels stays a matter for the eye, which is the purpose of this picture. The opening comment lists what the picture contains, so it should mention the mip levels as well.

@@ -1,5 +1,6 @@
 // The picture a person looks at: every base-pack texture read back from GL,
-// the animated textures frame by frame, and a lit quad per shader program.
+// the animated textures frame by frame, a lit quad per shader program, and
+// the mip levels of the rabbit statue's three maps.
 #include "core/image.h"
 #include "tests/gl/gl_fixture.h"
 #include "tests/support/pictures.h"
@@ -129,7 +130,10 @@
     const int quad_tile = kTile * 2;
     // Animation frames at full size (up to 128 x 128), one row each.
     const int frame_tile = 2 * kTile;
-    Canvas canvas(kColumns * kTile, texture_rows * kTile + 2 * frame_tile + quad_tile);
+    // Below the quads, one row of mip levels for each of the statue's maps.
+    constexpr int mip_maps = 3;
+    const int mip_top = texture_rows * kTile + 2 * frame_tile + quad_tile;
+    Canvas canvas(kColumns * kTile, mip_top + mip_maps * kTile);
 
     // Every texture, level 0 as GL holds it.
     for (size_t i = 0; i < textures.size(); ++i) {
@@ -170,6 +174,27 @@
         canvas.put(quads.back(), kGlTestSide, kGlTestSide, 3, p * quad_tile,
                    texture_rows * kTile + 2 * frame_tile, quad_tile, quad_tile);
     }
+    // The statue's colour, normal and specular maps level by level, one row
+    // each: level 0 at the left, every level scaled to fit one tile.
+    const uint32_t maps[mip_maps] = {stone, nmap, smap};
+    for (int m = 0; m < mip_maps; ++m) {
+        TexUploadInfo info{};
+        ASSERT_EQ(tex_upload_info(maps[m], &info), 1) << "map " << m;
+        int want_w = info.width, want_h = info.height;
+        for (int level = 0;; ++level) {
+            int w = 0, h = 0;
+            const std::vector<uint8_t> px = gl_level_pixels(maps[m], level, info.channels, &w, &h);
+            ASSERT_EQ(w, want_w) << "level " << level << " of map " << m;
+            ASSERT_EQ(h, want_h) << "level " << level << " of map " << m;
+            const int tw = w >= h ? kTile : kTile * w / h, th = h >= w ? kTile : kTile * h / w;
+            canvas.put(px, w, h, info.channels, level * kTile, mip_top + m * kTile,
+                       std::max(tw, 1), std::max(th, 1));
+            // The chain ends at 1 x 1; asking GL for more could raise an error.
+            if (w == 1 && h == 1) break;
+            want_w = std::max(want_w / 2, 1);
+            want_h = std::max(want_h / 2, 1);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The normal map changes the lit picture; the specular map changes it again.
     EXPECT_GT(mean_abs_difference(quads[kShaderLit], quads[kShaderNormLit]), 2.0);
